Some key events reach VirtualKeyOf with a valid position but with SDLK_UNKNOWN as their symbol. Letters and digits are still recognised by position in that case, but Enter, Escape, Backspace, Tab, Space, Delete, the arrows, the function keys, the modifiers and the keypad come out as 0, so HandleEvent drops them and the key appears dead. When an event names no symbol, a key that VirtualKeyOf already has a number for should get that number from its position. Events that do carry a symbol must give the same result as today, and a key without symbol or position stays 0.

VirtualKeyOf receives two descriptions of the same key, the symbol and the position, and it trusts the symbol first. Letters, digits, F1 to F12 and the cases of the switch are all compared with key. The position is consulted only after those comparisons and the keypad range have failed, and that fallback exists for letter and digit keys on layouts whose symbols are not Latin. If key is SDLK_UNKNOWN, every symbol comparison fails, so a key that is neither a letter nor a digit ends as 0.

The result 0 matters because HandleEvent drops the key on it, as the comment at the top of the file says. The program then sees neither the press nor the release. For Enter, Escape, Backspace and Tab the loss is larger, because the character message is derived from the virtual key as well and disappears with it. The declaration of VirtualKeyOf promises that keys whose symbol is no Latin letter or digit fall back to their position, so an event without a symbol is a case where that promise is only half kept. SDL uses SDLK_UNKNOWN when it has no symbol to report for a key, which probably depends on the layout and the video backend.

The simplest cure is to replace the missing symbol with the one that belongs to the position, and then let the existing comparisons do their work. The alternative is a second table from positions to virtual keys beside the switch. That would state each number twice, and the two lists could drift apart. With a substituted symbol, the numbers stay in one place.

SDL makes the substitution cheap. The symbols of the arrows, function keys, modifiers and keypad keys are their scancodes with SDLK_SCANCODE_MASK set, and SDL_SCANCODE_TO_KEYCODE performs exactly that step. Six of the keys concerned do not follow the rule, because their symbols are characters: Enter, Escape, Backspace, Tab, Space and Delete. They need explicit cases in a small helper, SymbolAt. I prefer this to SDL_GetKeyFromScancode, which consults the current keymap. That keymap is the likely source of the missing symbol, and relying on it would make the result depend on SDL's state.

Two examples show the effect. For SDLK_UNKNOWN at SDL_SCANCODE_RETURN, the function returns 0 today. With the substitution, key becomes SDLK_RETURN and the result is 13, for which ControlCharacterOf also gives 13, so the press gets its character message again. For SDLK_UNKNOWN at SDL_SCANCODE_F5, the function also returns 0 today. The substituted symbol is SDLK_F5, which lies 4 above SDLK_F1, so the result is 112 + 4 = 116.

The substitution belongs after the letter and digit comparisons and before the one for F1 to F12. SymbolAt never yields a letter or digit symbol, so the first two comparisons have nothing to gain from it, while the function keys are the first that do. For a letter position such as SDL_SCANCODE_A, the macro yields a masked value that equals none of the symbols compared here. The event therefore still reaches the position check and gives 'A', as it does now. A position of SDL_SCANCODE_UNKNOWN yields only the mask, matches nothing and still ends as 0.

I restrict the substitution to SDLK_UNKNOWN on purpose. A symbol that is known but has no number, such as a volume key that the user has mapped onto an arrow position, is a deliberate choice of the layout. Turning it back into an arrow would contradict what the user set up. With this restriction, an event that carries a symbol takes the same path as before, so its result cannot change.

A test should pass SDLK_UNKNOWN with the positions of the six character keys, since those are the ones the macro cannot handle. It should add an arrow, a function key, a modifier and keypad 0, and keep a letter and a digit position to show that their fallback still works. The pair of SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN should stay at 0. The comments that explain the fallback also have to mention events without a symbol, because readers would otherwise connect it with foreign layouts alone.

@@ -2,6 +2,9 @@
  * Turns an SDL key event into the numbers that key and character messages carry. HandleEvent calls
  * VirtualKeyOf first, drops the key on 0, and passes the result on to ControlCharacterOf to see
  * whether a key press also needs a character message. Neither function keeps any state.
+ *
+ * An event can name a position but no symbol (SDLK_UNKNOWN). VirtualKeyOf then goes by the position
+ * alone, so that Enter, the arrows and the like are not dropped for want of a symbol.
  */
 #include "platform/sdl/keys.h"
 
@@ -9,11 +12,36 @@
 
 namespace brixel::sdl {
 
+namespace {
+
+// The symbol to go by when an event carries none: the usual one of the key at that position.
+// Letter and digit positions get a value that equals no symbol VirtualKeyOf compares with; it
+// finds those keys by their position.
+SDL_Keycode SymbolAt(SDL_Scancode position) {
+    switch (position) {
+        // The symbols of these keys are characters, which do not follow from the position.
+        case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+        case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+        case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+        case SDL_SCANCODE_TAB: return SDLK_TAB;
+        case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+        case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+        // SDL builds the symbols of the arrows, function keys, modifiers and keypad keys from
+        // their positions: SDLK_LEFT is SDL_SCANCODE_LEFT with SDLK_SCANCODE_MASK set.
+        default: return SDL_SCANCODE_TO_KEYCODE(position);
+    }
+}
+
+}  // namespace
+
 std::uint32_t VirtualKeyOf(SDL_Keycode key, SDL_Scancode position) {
     // SDL numbers these symbols consecutively and in lower case whatever Shift does, so the offset
     // gives the capital: SDLK_c becomes 'A' + 2 = 67.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<std::uint32_t>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<std::uint32_t>(key - SDLK_0);
+    // Only a missing symbol is replaced. One that is known but has no number here is the layout's
+    // own choice and must not turn into the key usually found at that position.
+    if (key == SDLK_UNKNOWN) key = SymbolAt(position);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + static_cast<std::uint32_t>(key - SDLK_F1);
     switch (key) {
         case SDLK_BACKSPACE: return platform::KeyBack;
@@ -52,7 +80,9 @@
     // 9, giving 97 to 105.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + static_cast<std::uint32_t>(key - SDLK_KP_1);
     // Layouts whose letter keys carry other scripts still give the engine
-    // the letter printed at that position on a Latin keyboard.
+    // the letter printed at that position on a Latin keyboard. Letter and
+    // digit keys that came without a symbol are found by position here and
+    // below as well.
     if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
         return 'A' + static_cast<std::uint32_t>(position - SDL_SCANCODE_A);
     // Reached when the symbol matched nothing above, as on a French layout, whose unshifted top
